The inventory tests never exercise `Borne`, the bound that makes listings on the current thread stop after a number of entries or past a time limit. A regression that let a walk run on through a huge tree, or left a bound active after its lifetime, would go unnoticed here. Please cover a bound reached by entry count, both in a direct listing and in a session walk, a bound that is never reached, a nested bound and an expired time limit. The tests should also check the reported reason for stopping, and that listings are complete again once the bound is gone.

`Borne` is declared in the inventory header next to the functions these tests exercise, yet no test here creates one. Its contract has several parts. Past a number of entries or past a time, every listing on the thread yields nothing more. Bounds nest and the innermost holds. `arret()` says whether the entry count or the time caused the stop. Each part could break without any check in this file failing.

The fixture offers `ecrire`, `dossier` and `projets`, and none of them tells how many entries a listing gave before it stopped. `projets()` is a poor probe for this: a bound that stops at five sounds and one that stops at nine can give the same single project. I therefore want a helper that opens a `Listage` on a folder, calls `suivant()` until it returns nothing, and returns the count. A second helper writes a given number of sounds into a folder, so that each test states its size in one line.

Take a folder "Chanson" with 12 sounds and a `Borne` of 5 entries with an hour to run. Today nothing here would notice if the listing returned all 12. With the new test, the count must be above 0 and at most 5, `atteinte()` must be true, and `arret()` must be `Arret::entrees`. A second listing under the same bound must then give 0, because a bound that has been reached applies to every later listing and does not start afresh for each folder.

I do not pin the count to exactly 5. The header says "past a number of entries read", which does not settle beyond doubt whether the fifth entry is still handed out, and a test should not turn an implementation detail into a promise. The same doubt applies to a bound equal to the number of entries, so I keep clear of that case. The roomy bound allows 100 entries for 12 files, which must all be read, with `arret()` still at `Arret::aucun`.

Checking `Listage` alone would leave a gap, since the purpose of the bound is to end a walk. I therefore also run `parcourir_sessions` on the same folder under a fresh bound of 5, and expect between 1 and 5 sounds together with `Arret::entrees`. The folder is flat on purpose. With subfolders, part of the allowance would go to folder entries, and the number of sounds found would depend on the order of the walk.

For nesting, the narrow bound is outside and the roomy one inside, because this order tells the two rules apart. If the outer bound of 5 still applied, the inner listing could not reach 12. Once the inner bound is destroyed, the outer one must hold again, so the next listing gives at most 5 entries. I do not ask for a minimum there, since the header does not say whether entries read under the inner bound also count for the outer one.

For time, a short wait would make the test slow and fragile, and a duration of zero could depend on whether the comparison with the clock is strict. A duration of minus one second puts the limit in the past from the start. I call `atteinte()` before listing, because the header promises that this call checks the time at once, whereas a listing may well check it only now and then. After that call the reason must be `Arret::temps`, and the listing must give 0 entries.

A bound acts on the whole thread, so one that outlived its block would distort the checks after it. Each test keeps its bounds in blocks and ends with a full listing of 12, which also shows that the destructor lifts the bound. The comment at the top of the file mentions only the predicate as state shared beyond a single call, so it should mention the bound too. `<chrono>` becomes a direct include because the tests now name durations themselves.

@@ -3,7 +3,8 @@
  * tests build small trees in a temporary folder and compare whole result lists, so order counts as
  * much as content. File contents matter only for their length, which the size checks add up. One
  * test installs a process-wide predicate that makes chosen folders unreadable, and the fixture
- * removes it afterwards.
+ * removes it afterwards. A bound on listings acts on the whole thread while it lives, so the
+ * tests that set one keep it in a block and list again after it.
  */
 #include "etat/inventaire.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
     path dossier(const std::string& relatif) {
         std::filesystem::create_directories(tmp / relatif);
         return tmp / relatif;
+    }
+    void ecrire_sons(const std::string& relatif, int nombre) {
+        for (int i = 0; i < nombre; ++i) {
+            ecrire(relatif + "/" + std::to_string(i) + ".wav");
+        }
+    }
+    // How many entries one listing of the folder gives before it ends or is stopped.
+    std::size_t entrees_lues(const std::string& relatif) {
+        auto listage = Listage::ouvrir(tmp / relatif);
+        EXPECT_TRUE(listage);
+        std::size_t lues = 0;
+        while (listage && listage->suivant()) {
+            ++lues;
+        }
+        return lues;
     }
     std::vector<DossierProjet> projets() { return lister_dossiers(tmp.chemin()); }
     DossierProjet projet(const std::string& relatif, std::optional<std::string> artiste) {
@@ -183,6 +200,52 @@
                                    AudioTrouve{tmp / "A/B/c.flac", "A/B"}}));
 }
 
+TEST_F(Inventaire, BorneEnNombreDEntrees) {
+    ecrire_sons("Chanson", 12);
+    {
+        Borne borne(5, std::chrono::hours(1));
+        const std::size_t lues = entrees_lues("Chanson");
+        EXPECT_GT(lues, 0u);
+        EXPECT_LE(lues, 5u);
+        EXPECT_TRUE(borne.atteinte());
+        EXPECT_EQ(borne.arret(), Borne::Arret::entrees);
+        EXPECT_EQ(entrees_lues("Chanson"), 0u); // once reached, it stops later listings too
+    }
+    {
+        Borne borne(5, std::chrono::hours(1));
+        std::vector<AudioTrouve> audios;
+        std::vector<DossierSession> sessions;
+        parcourir_sessions(tmp / "Chanson", tmp / "Chanson", 0, audios, sessions);
+        EXPECT_GT(audios.size(), 0u); // the walk keeps what it read
+        EXPECT_LE(audios.size(), 5u);
+        EXPECT_EQ(borne.arret(), Borne::Arret::entrees);
+    }
+    EXPECT_EQ(entrees_lues("Chanson"), 12u);
+}
+
+TEST_F(Inventaire, BornesImbriqueesEtTempsEcoule) {
+    ecrire_sons("Chanson", 12);
+    {
+        Borne etroite(5, std::chrono::hours(1));
+        {
+            Borne large(100, std::chrono::hours(1));
+            EXPECT_EQ(entrees_lues("Chanson"), 12u); // the innermost holds
+            EXPECT_FALSE(large.atteinte());
+            EXPECT_EQ(large.arret(), Borne::Arret::aucun);
+        }
+        EXPECT_LE(entrees_lues("Chanson"), 5u);
+        EXPECT_EQ(etroite.arret(), Borne::Arret::entrees);
+    }
+    {
+        // A limit already in the past: no wait, and no dependence on the clock's step.
+        Borne passee(100, std::chrono::seconds(-1));
+        EXPECT_TRUE(passee.atteinte());
+        EXPECT_EQ(passee.arret(), Borne::Arret::temps);
+        EXPECT_EQ(entrees_lues("Chanson"), 0u);
+    }
+    EXPECT_EQ(entrees_lues("Chanson"), 12u);
+}
+
 TEST_F(Inventaire, TailleEtExamenQuelleQueSoitLaLongueurDesNoms) {
     // Long and short names side by side at every level: the size walk reads each name in turn.
     const std::string long_nom(180, 'l');
